The filling guide's tree and entry list show only short texts. An item node gives its title but not the cells it covers, and a list row gives no hint of its guidance text until it is selected. Users comparing similar entries have to click through them one by one.

Hovering should answer this. An item, in the tree or in the list's item column, should show its full title and covered cells. An entry's title should show the beginning of its guidance text, and the sheet column its full caption. Database texts must appear literally, never as markup.

An item node in the tree receives only two things: its `ItemTitle` as text and the entry's address through `SetEntry`. A list row receives its number, sheet, item, category and title, and then the address as well. Neither gets a tooltip, so `FormItemCells` and `Content` are within reach of the code through the entry but never reach the user from the node or row itself. The guide window does show the content of the list's current row, but that means moving the selection for each entry.

Tooltips suit this better than more columns or longer texts. The column layout is fixed by `ListColumns`, and a sixth column would take width from the titles. Putting the cells into the node's text would alter what the tree displays, and tests probably compare that text. A tooltip has its own data role, so the visible texts, the stored entry address and the row numbers are untouched.

There are two places to fill: the row loop in `FillListView` and the loop that creates item nodes. Both need the same tooltip for an item, so I build it in one helper, `ItemToolTip`, which joins the title and the cells. Title cells use the entry's title with a preview of its content, and sheet cells use just the caption. I leave the number and category columns without a tooltip, because they have nothing to add. The title column is a bare 4 today; since it is now used twice, I name it `TitleColumn`.

The main trap is that a Qt tooltip guesses whether its text is rich text. Guidance text containing something like "<b>" would be taken as markup, while the guide window shows content as plain text. I therefore always produce HTML and escape both parts with `toHtmlEscaped`. Rich text also lets Qt wrap long lines, which it does not do for plain tooltips. The price is that HTML collapses line feeds, so I turn each one in the detail part into "<br>" after escaping; doing it before would escape the break itself.

Take an item titled "【B5】Sales" with the cells "B5,B2:B10". At present its node has that title as text and an empty tooltip. With the change the text is the same and the tooltip is "<div><b>【B5】Sales</b></div><div>B5, B2:B10</div>". The blank after the comma is there on purpose: a long cell list without blanks offers few places to wrap. If the stored list already has a blank there, the HTML display folds the two into one.

Content can be long, so the preview stops at 200 UTF-16 units and ends with an ellipsis. A content of 250 ordinary characters gives its first 200 plus "…", while one of exactly 200 is shown whole, without an ellipsis. Blanks around the content are trimmed before counting. Cutting by units could split a surrogate pair, which is possible with rare Chinese characters, so when the last unit kept is a high surrogate I drop it too. A content "a < b", a line feed and "next" becomes "a &lt; b<br>next" inside its div.

Empty fields need care as well. An entry without content gives a tooltip with only its title, and an item without cells gives only the item title. When both parts are empty, the helper returns an empty string, so Qt shows no tooltip instead of a blank box. That is why each part adds its own div rather than being placed into a fixed frame.

A test should fill the tree and check an item node's `toolTip(0)` for the title and the spaced cell list. For the list it should check the tooltips of the sheet, item and title columns, including a content with "<" and a line feed, an empty content, and lengths of 200 and 201 on either side of the limit. It should also confirm that the row texts and the entries read back through `FormReferenceOf` are as before. The tooltips are built eagerly for each row, which I expect to be cheap for one form's entries.

@@ -32,7 +32,11 @@
 // The list view's columns: running number, sheet, item, category, title.
 constexpr int SheetColumn = 1;
 constexpr int ItemColumn = 2;
+constexpr int TitleColumn = 4;
 constexpr int ListColumns = 5;
+
+// The most of an entry's content that a tooltip shows, in UTF-16 units.
+constexpr int ContentPreviewLength = 200;
 
 // Text that is no number becomes -1 and still counts as a member: "1,x" gives {-1, 1}, so the set
 // is not empty and the filter in GetFormReference stays on.
@@ -68,6 +72,41 @@
     Item.setData(0, EntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(Entry)));
 }
 
+// A tooltip with Heading in bold and Detail below it; an empty part is left out, and two empty
+// parts give no tooltip. Both are plain text and get escaped, since Qt would otherwise take a
+// text such as "<b>" for markup.
+QString ToolTipOf(const QString& Heading, const QString& Detail) {
+    QString html;
+    if (!Heading.isEmpty())
+        html += QStringLiteral("<div><b>") + Heading.toHtmlEscaped() + QStringLiteral("</b></div>");
+    if (!Detail.isEmpty()) {
+        QString lines = Detail.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<div>") + lines + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The item's title and cells. The blank after each comma lets a long cell list wrap.
+QString ItemToolTip(const TVexaFormReference& Entry) {
+    QString cells = qtui::QText(Entry.FormItemCells);
+    cells.replace(QLatin1Char(','), QStringLiteral(", "));
+    return ToolTipOf(qtui::QText(Entry.ItemTitle), cells);
+}
+
+// The beginning of the content, with an ellipsis when something was cut off.
+QString ContentPreview(const std::string& Content) {
+    const QString text = qtui::QText(Content).trimmed();
+    if (text.size() <= ContentPreviewLength)
+        return text;
+    QString preview = text.left(ContentPreviewLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (preview.at(ContentPreviewLength - 1).isHighSurrogate())
+        preview.chop(1);
+    preview.append(QChar(0x2026));
+    return preview;
+}
+
 // Clears the list view and adds the entries numbered from 1; selects the first row.
 void FillListView(QTreeWidget& ListView, const TVexaFormReferenceRefs& Entries) {
     ListView.clear();
@@ -81,7 +120,11 @@
         row->setText(SheetColumn, qtui::QText(entry->FormSheetName));
         row->setText(ItemColumn, qtui::QText(entry->ItemTitle));
         row->setText(3, qtui::QText(entry->Category));
-        row->setText(4, qtui::QText(entry->Title));
+        row->setText(TitleColumn, qtui::QText(entry->Title));
+        row->setToolTip(SheetColumn, ToolTipOf(qtui::QText(entry->FormSheetName), QString()));
+        row->setToolTip(ItemColumn, ItemToolTip(*entry));
+        row->setToolTip(TitleColumn,
+                        ToolTipOf(qtui::QText(entry->Title), ContentPreview(entry->Content)));
         SetEntry(*row, entry);
     }
     // Selecting a row makes the view emit its current-item signals, so connected handlers run
@@ -196,6 +239,7 @@
             continue;
         auto* item = new QTreeWidgetItem(&Parent);
         item->setText(0, qtui::QText(entry->ItemTitle));
+        item->setToolTip(0, ItemToolTip(*entry));
         SetEntry(*item, entry);
     }
 }
